When the local socket ends or fails, the peer learns of it only through a FIN or a reset, and each of these asks the packet reserve for a small packet of its own. If that reserve is empty, the message is lost and the peer keeps a dead flow open. A read that finds the end of the stream should deliver its FIN or reset even when the reserve has nothing more to give. The resets sent after a failed write and by ResetBothPeers should likewise not be lost merely because the reserve of small packets has run dry.

The message that ends a flow is sent once. In ReadFromSocket, a result of 0 sets beSocketEndOfFile, sends a FIN and returns false, and any error other than -1 sets beSocketError, sends a reset and returns false. Returning false stops the reading, so no later call repeats the message. SendStreamPacket asks WaitForEmptyPacket for Length + BulkHeaderBytes and waits up to 5 ms. When that gives null there is nothing to send, and the peer's side of the flow probably stays up until some idle limit removes it.

What makes this avoidable is that ReadFromSocket already owns a packet at that moment. It takes p before calling Receive, gives it back with ReturnToSpareQueue as soon as nothing was received, and then asks for another one to carry the FIN. The packet it gives back was taken for a full read, while the FIN needs only 40 bytes. The pools keep one reserve per size class, so the returned packet goes to a different reserve from the one the FIN draws on.

I want the FIN or reset to travel in p itself. PushStreamPacket already builds a stream packet in a buffer it is given, and a Length of 0 is valid, because a FIN or reset only repeats the current stream position. p comes fresh from the reserve and Receive put no data into it, so it is as clean as a newly requested one. Only two cases still return p: a result of -1, where the socket is merely empty, and a stream the peer has already reset, where no message is due.

As an example, take a stream that stands at position 3500 when Receive returns 0, while the reserve for 40-byte packets is empty. Today p goes back, the second request waits up to 5 ms and gets null, and the peer receives nothing although beSocketEndOfFile is set. With the change, p leaves as a 40-byte FIN marked 3500 without a second request. If Receive returns -2 instead, the same packet carries a reset and MarkClosing still follows.

The writer has a similar problem. When a send fails, the fail lambda asks for the reset's packet while it still holds the failed one, and frees that one only afterwards. Overwriting the failed packet would be the shortest way, but it arrived from the tunnel, and its descriptor may still hold values that PushStreamPacket does not set. I prefer to free it first and then ask, without waiting, for a packet of the same size. For a failed packet of 1500 bytes, that request goes to the reserve it has most likely just returned to. Its size has to be read before it is freed. If another thread takes the packet in between, SendResetToTunnel still tries the small reserve with its usual wait, so the new path is no worse than the present one.

ResetBothPeers needs a different remedy. It handles faults in the peer's stream, which makes it routing core work, and that is the thread on which FillSpareQueue may be called. Waiting there helps little, since the waiting thread is the one that adds new packets. Filling the reserve for BulkHeaderBytes up to two packets just before the reset avoids both the wait and the loss, unless a memory ceiling refuses the new block. The comment in SendStreamPacket says the routing core never waits, although the 5 ms apply to every caller, so it has to be corrected.

I considered storing an unsent FIN and trying it again later. That would need new state in the class and a thread to do the retry after the reader has let go of the connection. Using the packets already at hand keeps the whole matter inside these functions, and the order of events, messages and MarkClosing stays as it is.

A test should leave one packet in the reserve that reads use and none in the small one, let a stub socket return 0, and expect a FIN with the unchanged stream position in the tunnel queue. The same setup with -2 should give a reset. With beResetFromTunnel set beforehand, nothing should be queued and p should be back in its reserve. A failed send with an empty small reserve should still produce a reset.

@@ -543,6 +543,9 @@
 void TCustomBulkConnection::ResetBothPeers()
 {
   SetEvent(beSocketError);
+  // This is the routing core, the one thread that can add packets to the reserve: waiting for one
+  // would only hold it up, and without one the peer would miss the reset.
+  FManager.Pools().FillSpareQueue(BulkHeaderBytes, 2);
   SendResetToTunnel();
   MarkClosing();
 }
@@ -675,7 +678,8 @@
 void TCustomBulkConnection::SendStreamPacket(const uint8_t* Bytes, uint32_t Length, uint8_t TCPFlags,
                                              const char* Code)
 {
-  // The reader may wait a moment for a spare packet; the routing core never.
+  // A socket thread may wait a moment for a spare packet; ResetBothPeers fills the reserve first,
+  // so that the routing core need not. A FIN or reset that gets no packet here is lost.
   TPacketBuffer* p = FManager.Pools().WaitForEmptyPacket(Length + BulkHeaderBytes, 5);
   if (p == nullptr)
   {
@@ -750,27 +754,34 @@
     PushStreamPacket(p, Received, 0);
     return true;
   }
-  // Any thread may give a spare packet back.
-  FManager.Pools().ReturnToSpareQueue(p, brWritten);
   if (n == -1)
   {
+    // Any thread may give a spare packet back.
+    FManager.Pools().ReturnToSpareQueue(p, brWritten);
     // The socket is empty for now; the flag stays down until it is reported readable again.
     Readable.store(false, std::memory_order_release);
     return true;
   }
   Readable.store(false, std::memory_order_release);
+  // The FIN or reset leaves in the packet at hand. It is sent only once, and a second packet asked
+  // for here might not come.
+  auto sendEnd = [&](uint8_t TCPFlags)
+  {
+    if (HasEvent(beResetFromTunnel))
+      FManager.Pools().ReturnToSpareQueue(p, brWritten);
+    else
+      PushStreamPacket(p, 0, TCPFlags);
+  };
   // The local side ended its stream: the peer gets a FIN, unless it has already reset the flow.
   // The other direction stays open, so the connection is not marked closing.
   if (n == 0)
   {
     SetEvent(beSocketEndOfFile);
-    if (!HasEvent(beResetFromTunnel))
-      SendFinToTunnel();
+    sendEnd(tcpFIN);
     return false;
   }
   SetEvent(beSocketError);
-  if (!HasEvent(beResetFromTunnel))
-    SendResetToTunnel();
+  sendEnd(tcpRST);
   MarkClosing();
   return false;
 }
@@ -802,9 +813,17 @@
   auto fail = [&](TPacketBuffer* Packet)
   {
     SetEvent(beSocketError);
-    if (!HasEvent(beResetFromTunnel))
+    // Freed before the reset asks for a packet of the same size, so that the reserve has one to
+    // give. The failed packet is not sent itself, as its descriptor still belongs to the old data.
+    const uint32_t size = Packet->Size;
+    FManager.Pools().FreePacket(Packet, brPartialWriteFailed);
+    if (HasEvent(beResetFromTunnel))
+      return false;
+    TPacketBuffer* reset = FManager.Pools().WaitForEmptyPacket(size, 0);
+    if (reset != nullptr)
+      PushStreamPacket(reset, 0, tcpRST);
+    else
       SendResetToTunnel();
-    FManager.Pools().FreePacket(Packet, brPartialWriteFailed);
     return false;
   };
   while (true)
